The first and last seen months of a freshly built adopted-drug row are picked by plain string order. A six-digit month that is not a calendar month, such as 202413, can therefore become the last seen month and hide the real one, and the later folding stage then discards it and leaves the field empty. Build should choose seen months by the same rule as row merging: compare calendar months, ignore texts that are not months, and leave the fields empty when a drug has none. That rule should live in one place. File counts, quantities and drug master fields stay as they are.

The build stage collects the month texts of one drug code in a `std::set<std::string>` and later takes `*group.months.begin()` and `*group.months.rbegin()` as the seen months. That is a ranking of strings. It gives the right answer only while every text is a real month written in one format, and the comment on the set admits the format half of that condition.

`AdoptedDrugRowAggregate::merge` works differently. It passes both its own text and the row's text through `normalize_yyyymm`, compares the results as year and month pairs, and never keeps a text that does not normalize. So the same two fields follow one rule when usages become rows and another rule when rows are folded.

The difference matters because `DrugUsage::month` is documented only as six digits from the last RE record. As far as that contract goes, 202413 or 202400 can arrive here. `normalize_yyyymm` accepts months 1 to 12 only, so `merge` would refuse both texts, but the set accepts them and ranks them at the edges: 202413 sorts after every month of 2024, and 202400 before all of them.

Take one drug code with a usage of quantity 10 in a.cyo for 202403 and a usage of quantity 5 in b.cyo for 202413. The present lines give first seen month 202403, last seen month 202413, a file count of 2 and, with quantity statistics on, a total of 15. The last seen month is not a month at all, although a valid one was available.

The damage grows in the next step. The export code passes built rows to the YJ deduplication, which goes through `merge`. There the row's last month does not normalize and the aggregate has none of its own, so the field becomes empty. The valid 202403 was already lost when the row was built, and nothing later can bring it back. The period label that `stamp_period` puts on the rows is probably affected too, since it is derived from the same two fields.

I could filter the texts at the point where they enter the set. That would fix this input, but string order would still rank the survivors, and there would still be two statements of what a seen month is. The cause is that build keeps its own accumulator beside `AdoptedDrugRowAggregate`, with its own sum, its own quantity flag and its own copying of fields into a row. I prefer to let build collect into the existing aggregate, so that the rule exists once.

The rule itself becomes `keep_month`, which offers one text to one end of the range. An offered text wins if it normalizes and either the kept text does not or the offered month ranks before it. If the kept text does not normalize and the offered one does not win, the kept text is cleared. `widen_seen_months` applies this with `std::less` to the first month and `std::greater` to the last. For `merge` this gives the same four outcomes per end as the nested branches it replaces: a better valid month replaces, a worse or equal one does not, a valid month fills an invalid one, and two invalid texts leave an empty string.

In build, each usage offers its month as both ends. For the example above, 202403 arrives while both fields are empty and fills them. Then 202413 arrives, does not normalize, and changes nothing. The row now has first and last seen month 202403, still with a file count of 2 and a total of 15. If the files come in the opposite order, 202413 finds empty fields and leaves them empty, and 202403 then fills both, so the result is the same.

A second example shows the lower end. With usages in 202400, 202402 and 202404, the present lines report 202400 as the first month and 202404 as the last. The new lines report 202402 and 202404. A drug seen only in 202413 changes visibly as well: today both fields hold 202413, and afterwards both are empty. That matches what `merge` already does with such a row, so I regard it as part of the wanted outcome.

I keep the set of month texts in `DrugAggregate`, but for a smaller job. A claims file can carry many usages of the same drug in the same month, and normalizing text for each of them would be wasted work. Offering the same text twice can never move the range, so only a text that is new to the set is passed to `widen_seen_months`. If two formats of the same month ever met, the text that came first would stay; under string order the hyphenated one would be the first month and the plain one the last.

The file count needs care, because `merge` adds counts while build counts distinct names. Build must not start adding one per usage. The set of file names therefore stays, and `source_file_count` rises only when a name is inserted for the first time. The quantity goes through `add_quantity`, which both build and `merge` call, so an absent quantity still leaves `has_quantity` false and a sum of zero still counts as a sum.

With the totals held in an aggregate, `into_row` can produce the built row instead of the field-by-field copy. It fills the drug code, the generated fields and the quantity under the same two conditions, the flag and at least one quantity. It also raises a file count of 0 to 1, which cannot matter here, because a group exists only once a usage has given it a file name. I still assign the master's YJ codes, name and unit directly to the finished row, so the master's list of codes arrives exactly as the master holds it and does not pass through the aggregate's set.

The public declarations do not change, and the helpers stay in the unnamed namespace. `normalize_yyyymm` is declared in the header, so helpers placed above its definition can call it. The only new include is `<functional>`, for the two comparison objects. The file's opening comment should also say that build shares the aggregate, since it currently ties that type to the two later stages only.

Tests should pin the build results directly: 202403 with 202413 in both file orders, 202400 beside valid months, and a drug whose only month is invalid, which must give two empty fields. One of these rows should also go through the YJ deduplication to show that the valid month survives. Beside that, a case with two usages in one file and a third in another should still give a file count of 2 and the full quantity sum. The existing merge cases should already cover the branches that `keep_month` takes over, though I still have to check that they include an invalid month on each side.

@@ -2,8 +2,9 @@
  * Turns parsed claims files into adopted-drug rows, then folds those rows again in two later
  * stages. build_adopted_drug_rows groups drug usages by claims drug code, looks each code up in
  * the optional drug master and collects warnings. merge_adopted_drug_rows and
- * deduplicate_adopted_drug_rows_by_yj fold rows through AdoptedDrugRowAggregate: from_row, then
- * merge for every row, then into_row. Each stage ends by stamping one judgement period label,
+ * deduplicate_adopted_drug_rows_by_yj fold rows with from_row, then merge for every row, then
+ * into_row. All three stages collect into AdoptedDrugRowAggregate, so one rule decides the seen
+ * months everywhere. Each stage ends by stamping one judgement period label,
  * computed over all of its rows, on every row.
  */
 #include "adopted_drugs/anonymizer.hpp"
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/clock.hpp"
@@ -53,17 +55,51 @@
   return name.find("（選）") != std::string_view::npos || name.find("(選)") != std::string_view::npos;
 }
 
-// Set of month texts and file names of one claims drug code.
+// Offers a month text to one end of a seen-months range. Texts are compared as calendar months:
+// the offered one wins if it ranks before the kept one or if the kept one is no month. A text that
+// does not normalize is never kept, so two of them leave an empty string.
+template <class RanksBefore>
+void keep_month(std::string& kept_text, const std::string& offered_text, RanksBefore ranks_before) {
+  const auto kept = normalize_yyyymm(kept_text);
+  const auto offered = normalize_yyyymm(offered_text);
+  if (offered && (!kept || ranks_before(*offered, *kept))) {
+    kept_text = offered_text;
+  } else if (!kept) {
+    kept_text.clear();
+  }
+}
+
+// Widens the seen months of a group so that they cover `first` and `last` too. The two ends are
+// judged apart: an invalid `last` does not keep a valid `first` from counting.
+void widen_seen_months(AdoptedDrugRowAggregate& group, const std::string& first, const std::string& last) {
+  keep_month(group.first_seen_month, first, std::less<YearMonth>());
+  keep_month(group.last_seen_month, last, std::greater<YearMonth>());
+}
+
+// has_quantity tells a real sum of zero apart from having no quantities at all.
+void add_quantity(AdoptedDrugRowAggregate& group, const std::optional<double>& quantity) {
+  if (!quantity) return;
+  group.quantity_sum += *quantity;
+  group.has_quantity = true;
+}
+
+// The drug usages of one claims drug code, collected into the aggregate that the later stages
+// fold rows with.
 struct DrugAggregate {
-  std::string drug_code;
-  // Ordered as plain strings; build takes the first and last element as the seen months, so month
-  // texts rank correctly only if they share one format.
+  AdoptedDrugRowAggregate totals;
+  // Month texts offered so far. A text offered again cannot move the range, so only new ones are
+  // normalized and compared.
   std::set<std::string> months;
-  // Distinct file names; its size becomes the row's source_file_count.
+  // Distinct file names; each new one raises source_file_count by one.
   std::set<std::string> files;
-  double quantity_sum = 0;
-  // Tells a real sum of zero apart from having no quantities at all.
-  bool has_quantity = false;
+
+  void add(const DrugUsage& usage) {
+    if (usage.month && months.insert(*usage.month).second) {
+      widen_seen_months(totals, *usage.month, *usage.month);
+    }
+    if (files.insert(usage.file_name).second) ++totals.source_file_count;
+    add_quantity(totals, usage.quantity);
+  }
 };
 
 }  // namespace
@@ -143,29 +179,11 @@
   if (index.empty()) index = row.index;
   if (unit.empty()) unit = row.unit;
 
-  const auto mine_first = normalize_yyyymm(first_seen_month);
-  const auto row_first = normalize_yyyymm(row.first_seen_month);
-  // A month text that does not normalize is never kept: an invalid own month is replaced by the
-  // row's valid one or cleared.
-  if (mine_first) {
-    if (row_first && *row_first < *mine_first) first_seen_month = row.first_seen_month;
-  } else {
-    first_seen_month = row_first ? row.first_seen_month : std::string();
-  }
-  const auto mine_last = normalize_yyyymm(last_seen_month);
-  const auto row_last = normalize_yyyymm(row.last_seen_month);
-  if (mine_last) {
-    if (row_last && *row_last > *mine_last) last_seen_month = row.last_seen_month;
-  } else {
-    last_seen_month = row_last ? row.last_seen_month : std::string();
-  }
+  widen_seen_months(*this, row.first_seen_month, row.last_seen_month);
 
   // Counts are added, so one file that appears in two merged rows is counted twice.
   source_file_count += row.source_file_count;
-  if (row.total_dispensed_quantity) {
-    quantity_sum += *row.total_dispensed_quantity;
-    has_quantity = true;
-  }
+  add_quantity(*this, row.total_dispensed_quantity);
 }
 
 AdoptedDrugRow AdoptedDrugRowAggregate::into_row(bool include_quantity_stats, const std::string& generated_at,
@@ -206,14 +224,8 @@
       // Usages of one code, from any file or month, all fall into the same group.
       const std::string key = usage.drug_code.empty() ? missing_code_key(groups.size()) : usage.drug_code;
       auto [it, created] = groups.try_emplace(key);
-      if (created) it->second.drug_code = usage.drug_code;
-      DrugAggregate& group = it->second;
-      if (usage.month) group.months.insert(*usage.month);
-      group.files.insert(usage.file_name);
-      if (usage.quantity) {
-        group.quantity_sum += *usage.quantity;
-        group.has_quantity = true;
-      }
+      if (created) it->second.totals.drug_code = usage.drug_code;
+      it->second.add(usage);
     }
   }
 
@@ -222,31 +234,20 @@
   for (const auto& [key, group] : groups) {
     const DrugMasterEntry* entry = nullptr;
     if (drug_master) {
-      auto found = drug_master->find(group.drug_code);
+      auto found = drug_master->find(group.totals.drug_code);
       if (found != drug_master->end()) {
         entry = &found->second;
-      } else if (!group.drug_code.empty()) {
-        missing_codes.insert(group.drug_code);
+      } else if (!group.totals.drug_code.empty()) {
+        missing_codes.insert(group.totals.drug_code);
       }
     }
-    AdoptedDrugRow row;
-    row.drug_code = group.drug_code;
+    AdoptedDrugRow row = group.totals.into_row(include_quantity_stats, generated_at, app_version);
+    // Usages carry no name, unit or YJ codes; these come from the master alone, as it holds them.
     if (entry) {
       row.yj_codes = entry->yj_codes;
       row.drug_name = entry->drug_name;
       row.unit = entry->unit_name;
     }
-    row.adopted = true;
-    if (!group.months.empty()) {
-      row.first_seen_month = *group.months.begin();
-      row.last_seen_month = *group.months.rbegin();
-    }
-    row.source_file_count = group.files.size();
-    if (include_quantity_stats && group.has_quantity) row.total_dispensed_quantity = group.quantity_sum;
-    row.quantity_stats_included = include_quantity_stats;
-    row.generated_by = std::string(kGeneratedBy);
-    row.generated_at = generated_at;
-    row.app_version = std::string(app_version);
     out.rows.push_back(std::move(row));
   }
   stamp_period(out.rows);
